When a station card has a text longer than the person record can hold, the card is refused as a record and only adds to a count. Its JSON entry looks like any other, so an operator cannot tell which card was refused or which text is at fault. A PIN that is too long simply goes missing from the entry.

Let the JSON entry of such a card carry a member `oversize_keys`, naming the JSON keys of its too-long texts, comma-separated and including `card_passwd`. Entries whose texts all fit should stay exactly as they are.

A station card page can be read in two ways, as person records and as JSON. `CardRecord` passes each text through `FitField`, which rejects a text that does not fit its field together with the terminating NUL. One misfit makes `fits` false and the item is refused as a record. `CardJson` applies no sizes to the texts in `kFields` and copies them whole. The JSON entry of a refused card therefore gives no hint of the refusal, and the caller gets only a number in `refused`.

The PIN behaves differently. `CardJson` adds `card_passwd` only when the text has at most 12 bytes, and otherwise leaves the key out without a word. A reader of the JSON sees the same thing for a card without a PIN and for a card whose PIN is too long. Both cases need the same answer: the entry should say which of its texts exceed what a record holds.

I considered letting `CardRecord` report the misfits and copying them into the JSON afterwards. That fails when only JSON is wanted, because `records` may be null and no record is built then. Building a throwaway record for each entry just to learn the sizes would be wasteful. `CardJson` already walks a table with one row per element, so the natural place for the limit is that table. A `size` column with the `sizeof` of the matching `PERSONEL_UNIT` member keeps the numbers tied to the struct. The number rows do not need it, so the column defaults to 0 and only the text rows name a size.

The comparison has to agree with `FitField` exactly. Its contract is that the text and its NUL fit into the field, so a text is too long as soon as its length is equal to or greater than the size. `CardNum` has 24 bytes, which means 23 characters fit and 24 do not. For the PIN I keep the existing limit of 12, which agrees with the 13 bytes of `CardPassword`, and add an `else if (t)` branch that records the key when the element is present but too long.

Take an item whose `card_num` has 24 characters and whose other texts fit. Today its entry holds `card_num` with all 24 characters and nothing else unusual, while the record is refused. With the new lines the entry still holds those 24 characters, and it ends with `oversize_keys` set to "card_num". If the same item also has a `passwd` of 14 characters, `card_passwd` is still missing, and the member reads "card_num,card_passwd". The names are the JSON keys and not the XML element names, because the JSON reader knows a person's name as `name` and not as `username`.

One distinction matters to anyone using the member. A PIN that is too long does not by itself cause a refusal, since `CardRecord` leaves it out and goes on. An entry listing only `card_passwd` thus belongs to a card that is accepted without its PIN. Any other key in the list means that the card is refused when records are read. I state this in the comment above `CardJson`, so that nobody treats the member as a plain refusal flag.

The member is written last, after `app_door_ctrl`, and only when at least one text is too long. Entries whose texts fit keep their present members and order. Clients probably ignore an unknown member, but that still has to be checked for the operator client. In `ParseCardPage` only the comment changes. The sizes now stand both in the `text` calls of `CardRecord` and in `kFields`, so I add a remark in `CardRecord` that a new text there needs its size in the table as well.

Tests should pin the boundary: a `card_num` of 23 characters gives no `oversize_keys`, and one of 24 gives "card_num" while the value itself stays whole. A second case should use a PIN of 13 characters alone and expect "card_passwd" in the list, no `card_passwd` member, and a record that is still produced. A third should combine two long texts to fix the order and the comma, and an ordinary card should show that the member is absent.

@@ -217,6 +217,7 @@
     auto text = [&](const char* name, char* field, size_t size) {
         // FitField stands before "&& fits" so that it still runs after an earlier misfit. An
         // absent element leaves its field as the caller set it and does not count as a misfit.
+        // CardJson repeats the sizes in kFields, so a text added here needs its size there too.
         if (const char* t = Child(item, name)) fits = FitField(field, size, t) && fits;
     };
     // strtoul instead of Number, because a uuid above 2147483647 would be clamped where long has
@@ -252,21 +253,23 @@
     return fits;
 }
 
-// Writes the same card data as CardRecord, but straight from XML to JSON. No field sizes apply, so
-// long texts are kept whole and the function has no failure result. Elements that are absent leave
-// their key out.
+// Writes the same card data as CardRecord, but straight from XML to JSON. Long texts other than the
+// PIN are kept whole and the function has no failure result. Elements that are absent leave their
+// key out. The keys of texts too long for a record are listed in oversize_keys: card_passwd alone
+// means a record without its PIN, any other key a card that CardRecord refuses.
 void CardJson(const tinyxml2::XMLElement* item, ZBJson* o) {
     // Element and key often differ: username becomes name, room_num becomes virtual_num. The flag
     // picks between a JSON number and a string; card and phone numbers stay strings, which keeps
-    // their leading zeros.
+    // their leading zeros. A text row also has the size of its record field.
     static const struct {
         const char* element;
         const char* key;
         bool number;
+        size_t size = 0;
     } kFields[] = {{"uuid", "uuid", true},
-                   {"user_id", "user_id", false},
-                   {"username", "name", false},
-                   {"add_time", "add_card_time", false},
+                   {"user_id", "user_id", false, sizeof PERSONEL_UNIT::fdUserName},
+                   {"username", "name", false, sizeof PERSONEL_UNIT::PersonName},
+                   {"add_time", "add_card_time", false, sizeof PERSONEL_UNIT::fdAddCardTime},
                    {"gender", "gender", true},
                    {"enable_card", "card_enable", true},
                    {"card_type", "card_type", true},
@@ -274,10 +277,15 @@
                    {"group_id", "group_id", true},
                    {"account", "account", true},
                    {"room_num", "virtual_num", true},
-                   {"cellphone_num", "mobile_phone", false},
-                   {"sip_num", "sip_num", false},
-                   {"card_num", "card_num", false},
-                   {"id_num", "auth_num", false}};
+                   {"cellphone_num", "mobile_phone", false, sizeof PERSONEL_UNIT::MobilePhone},
+                   {"sip_num", "sip_num", false, sizeof PERSONEL_UNIT::TelPhone},
+                   {"card_num", "card_num", false, sizeof PERSONEL_UNIT::CardNum},
+                   {"id_num", "auth_num", false, sizeof PERSONEL_UNIT::AuthNum}};
+    std::string oversize;
+    auto markOversize = [&](const char* key) {
+        if (!oversize.empty()) oversize += ',';
+        oversize += key;
+    };
     for (const auto& f : kFields) {
         const char* t = Child(item, f.element);
         if (!t) continue;
@@ -285,6 +293,8 @@
             o->addNumber(f.key, static_cast<int>(Number(t)));
         else
             o->addString(f.key, t);
+        // As in FitField the NUL needs room too, so a text of exactly the field's size is too long.
+        if (!f.number && std::strlen(t) >= f.size) markOversize(f.key);
     }
     for (const char* which : {"SOD", "EOD"}) {
         const char* t = Child(item, which);
@@ -300,18 +310,24 @@
     // as 3 and 0 when the elements are missing.
     o->addNumber("right_of_door", DoorRightOf(static_cast<int>(Number(Child(item, "door_ctrl_0"))),
                                               static_cast<int>(Number(Child(item, "door_ctrl_1")))));
-    // The PIN follows the limit in CardRecord: with more than 12 bytes the key is left out.
-    if (const char* t = Child(item, "passwd"); t && std::strlen(t) <= 12) o->addString("card_passwd", t);
+    // The PIN follows the limit in CardRecord: with more than 12 bytes the key is left out and only
+    // named in oversize_keys.
+    if (const char* t = Child(item, "passwd"); t && std::strlen(t) <= 12)
+        o->addString("card_passwd", t);
+    else if (t)
+        markOversize("card_passwd");
     int app = 0;
     for (int bit = 0; bit < 4; ++bit)
         if (Number(Child(item, ("app_door_option_" + std::to_string(bit)).c_str())) == 1) app |= 1 << bit;
     o->addNumber("app_door_ctrl", app);
+    if (!oversize.empty()) o->addString("oversize_keys", oversize);
 }
 }  // namespace
 
 // Reads one card page into JSON, records or both; either output may be null. It returns the number
 // of items produced, 0 for a total below 1 and -1 for an unreadable page. An item refused as a
-// record is not counted, though its JSON entry has already been added.
+// record is not counted, though its JSON entry has already been added; the entry's oversize_keys
+// names the texts that were too long.
 int ParseCardPage(const std::string& xml, IJson* items, std::vector<PERSONEL_UNIT>* records, int* refused) {
     tinyxml2::XMLDocument doc;
     long total = 0;
